When the neutral correction meets a grey ramp level whose sensitivity matrix cannot be inverted, that level counts as needing no correction. This pulls down the correction of the levels around it and leaves a dip in the grey axis. Such a level should instead take a correction that follows from the levels around it. Ramps where every inner level can be solved must give the same result as now.

The ink change R starts at 0 for all nodes, and the loop over the inner nodes fills in a value only when InvertMatrix succeeds. When it fails, `continue` leaves the 0 in place. That 0 means "unknown", but SmoothFloatData cannot tell it from a solved result of 0 and averages it with its neighbours. One singular node therefore has no correction of its own and also weakens the correction of the nodes near it.

Take one ink with -4 at node 7, a singular node 8 and -6 at node 9. Today the smoothing receives -4, 0, -6, so the middle of the ramp, level 128, is pulled towards no correction although both neighbours agree on roughly -5. With the new lines node 8 becomes -4 + (-2 / 2) * 1 = -5 before smoothing. For a wider gap, with -3 at node 7 and -9 at node 10, the slope is -2 per node, so nodes 8 and 9 get -5 and -7 instead of two zeros.

I want to record which nodes were solved and fill the gaps on a straight line between solved nodes, for each ink, before the final smoothing. The order matters, because after smoothing the false zeros have already spread. Returning false for a singular node would be simpler, but it would discard the nodes that were solved correctly. Teaching the smoothing to skip nodes would mean changing a shared CoCo helper, which other code probably relies on. Interpolating by node index is adequate, since R is an evenly spaced table along the ramp.

The ends need a decision. Nodes 0 and N - 1 are never solved and enter the smoothing as 0 on purpose, so I count them as known. A singular stretch beside an end then runs towards that 0: with 6 at node 14 and node 15 singular, node 15 gets 3. Holding the last solved value instead would put a larger correction right beside an end that is fixed at 0. This choice also covers a ramp with no solved inner node at all: the line runs from 0 to 0, so every value stays 0 as it is today. The matrix is shared by the three inks, so one flag per node is enough. When every inner node is solved there is no gap to fill and R reaches the smoothing unchanged. The flags fit in a small local array, so no new allocation can fail.

A test should give a target and an estimate whose sensitivities are singular at one inner level and check that the grey correction there lies close to its neighbours rather than dipping towards 0. It should also cover a ramp that is singular throughout, which must still give zeros, and keep the existing expectation that NeutralCorrection succeeds when the target and the estimate are the same set. In that last case the grey error is 0, so solved and bridged nodes are 0 alike.

@@ -56,6 +56,20 @@
   // of overflowing the conversion to int. Coordinate 128 with a move of 3.4 lands on 131.
   const double moved = coordinate + std::round(static_cast<double>(move));
   return moved <= 0.0 ? 0 : moved >= 255.0 ? 255 : static_cast<int>(moved);
+}
+
+// Gives the unsolved nodes of one ink's ramp values on the straight line between the solved nodes
+// on either side. The first and last node must be marked as solved, so that every gap has two
+// ends. With -4 at node 7 and -6 at node 9, an unsolved node 8 gets -5.
+void BridgeUnsolvedNodes(const bool* solved, int nodes, float* ramp) {
+  int before = 0;
+  for (int after = 1; after < nodes; ++after) {
+    if (!solved[after]) continue;
+    // Between two neighbouring solved nodes the inner loop has nothing to fill.
+    const float slope = (ramp[after] - ramp[before]) / static_cast<float>(after - before);
+    for (int t = before + 1; t < after; ++t) ramp[t] = ramp[before] + slope * static_cast<float>(t - before);
+    before = after;
+  }
 }
 
 }  // namespace
@@ -292,9 +306,12 @@
   }
   for (int j = 0; j < 3; ++j) SmoothFloatData(&D[j * N], N, width);
 
-  // The ink change that undoes it, node by node; a singular node stays 0.
+  // The ink change that undoes it, node by node; a singular node is bridged from those around it.
   for (int i = 0; i < 3 * N; ++i) R[i] = 0.0f;
-  // The first and last node are not solved and enter the final smoothing as 0.
+  // The first and last node are not solved and enter the final smoothing as 0. They count as known
+  // here, so a singular stretch beside an end runs towards that 0.
+  bool solved[N] = {};
+  solved[0] = solved[N - 1] = true;
   for (int t = 1; t < N - 1; ++t) {
     const int x = SetIntDataToRange(16 * t, 0, 255);
     for (int ink = 0; ink < 3; ++ink) {
@@ -304,13 +321,18 @@
       matrix[0 * 3 + ink] = s.L, matrix[1 * 3 + ink] = s.a, matrix[2 * 3 + ink] = s.b;
     }
     if (!InvertMatrix(3, matrix.get())) continue;
+    solved[t] = true;
     for (int ink = 0; ink < 3; ++ink) {
       float r = 0.0f;
       for (int j = 0; j < 3; ++j) r += matrix[ink * 3 + j] * D[j * N + t];
       R[ink * N + t] = r;
     }
   }
-  for (int ink = 0; ink < 3; ++ink) SmoothFloatData(&R[ink * N], N, width);
+  for (int ink = 0; ink < 3; ++ink) {
+    // Before the smoothing, which would spread the 0 of an unsolved node to its neighbours.
+    BridgeUnsolvedNodes(solved, N, &R[ink * N]);
+    SmoothFloatData(&R[ink * N], N, width);
+  }
 
   out[0] = {0.0f, 0.0f, 0.0f};
   for (int g = 1; g < dim; ++g) {
